When `get_mesh_for_beams` throws partway, for example at a member whose start profile names no stored section, the reply keeps the triangles of the lines already drawn. Because the mesh is appended to whatever the reply held, a caller that catches the exception is left with half a model mixed in. A failed call should leave the reply's vertices as they were; exceptions, log texts and successful results stay the same.

`get_mesh_for_beams` binds `vertices` directly to `reply.mesh.vertices`, reserves room there, and lets `extrude_line` append to that list row by row. Nothing undoes this work if a later row throws. The header documents one such case: a member whose start profile names no stored section ends the call with `std::out_of_range`. By then every earlier drawable line is already in the reply. The header also says that the triangles are appended, so the list may hold earlier content, and the caller cannot tell where the unfinished part begins unless it recorded the size itself.

Take a reply that already holds 6 vertices, a first line with one straight curve and a triangular section, and a second line with a curve whose profile is unknown. The band for three outline points has six side triangles and one triangle per cap, which makes 24 vertices. At present the exception leaves the reply with 30 vertices. With the new behaviour it leaves the original 6. If the second line is valid and has the same section, the result is 54 vertices both before and after the change.

One alternative is to reject unknown profiles before the sweep, since `plan.sections` is already filled at that point. That would move the exception ahead of the per-line skip messages and so change the log of a failing call. It would also cover only this one failure, not an allocation failure during the sweep. Sweeping into a separate list and copying it over at the end would be safe, but it gives up the benefit of `reserve_output`, which lets the sweep write the output once into room prepared in the reply itself. Remembering the size and shrinking back on failure costs almost nothing on the successful path and handles any exception alike.

I prefer a small scope object to a try block around the loop, because the loop then stays as it is and the exception passes through untouched, with its type and message. The object records the size before the first append, and its destructor shrinks the list unless `keep()` has been called. That call belongs after the final log statement, so that a failure while writing that message also counts as a failed call. Shrinking with `resize` constructs no elements and does not reallocate, so it is safe while an exception is propagating. Failures before the object exists need no handling, because nothing has been appended by then.

Capacity is not restored: after a failure the list may still own the room reserved for the sweep, and its storage may have moved. Only the contents are promised. A test should start with a reply that already has some vertices, put a good line ahead of one with an unknown profile, expect the `std::out_of_range`, and compare the vertices with the initial ones. A second case should check that a successful call on a non-empty reply still keeps both the old vertices and the new ones.

@@ -102,6 +102,29 @@
     }
 }
 
+// Takes back the vertices a sweep has appended, unless it is told to keep
+// them. A line can end the call after the lines before it are drawn, and the
+// reply may have held vertices of its own before the call: left in place,
+// the unfinished part could not be told from them. Only the contents are
+// restored; room reserved for the sweep stays with the list.
+class AppendedVertices {
+public:
+    explicit AppendedVertices(std::vector<geometry::Point3d>& vertices)
+        : vertices_(vertices), size_before_(vertices.size()) {}
+    ~AppendedVertices() {
+        if (!kept_) vertices_.resize(size_before_);
+    }
+    AppendedVertices(const AppendedVertices&) = delete;
+    AppendedVertices& operator=(const AppendedVertices&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<geometry::Point3d>& vertices_;
+    std::size_t size_before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void get_mesh_for_beams(const ProjectContext& project, MeshQuery request, MeshQueryResponse& reply) {
@@ -121,6 +144,8 @@
     const SweepPlan plan = plan_sweep(beams, sections);
     std::vector<geometry::Point3d>& vertices = reply.mesh.vertices;
     reserve_output(vertices, plan.most_vertices);
+    // A call that fails from here on leaves the reply's vertices as they were.
+    AppendedVertices appended(vertices);
     RingBuffer rings;
     for (std::size_t i = 0; i < beams.rows.size(); ++i) {
         if (!beams.rows[i].sln) {
@@ -130,6 +155,8 @@
         extrude_line(project, beams, beams.rows[i], plan.sections[i], rings, vertices);
     }
     QOR_LOG(qor::log::info) << project.instance_id << ": created mesh with " << vertices.size() << " vertices.";
+    // Last, so that nothing can fail once the vertices are kept.
+    appended.keep();
 }
 
 }  // namespace tessarin::model::fea
